When a list command gets more than one bad pointer or array argument, the error text a caller reads back depends on the compiler that built the library. This affects the point-and-shoot lines, the branch to a label on a named flag, and the serial port requests with an expected response. Bindings and tests cannot rely on such a text. The first bad argument in parameter order should be reported. For point-and-shoot lines, an empty array should always give the "at least one powerValue" message, even beside a null array. Calls with at most one bad argument must behave as before.

The functions concerned append one command each, and each of them takes two arguments that can be refused. The point-and-shoot lines take an array of exposure times and an array of powers. The branch on a named flag takes a label and a flag name. The three serial port functions take a request and a response. In all of them, the two checks are written as two arguments of the same method call.

C++ does not specify the order in which the arguments of a function call are evaluated. If both checks would throw, the compiler decides which one throws first, and that exception becomes the last error. GCC on x86-64 often evaluates from right to left, while Clang evaluates from left to right. The same wrong call can therefore probably give two different texts from two builds of the same source.

The present code knows about this. The comment above the serial functions says that the unspecified argument order decides which null pointer is reported first when both are null. The comment above `NoShots` says that `ShotTimes` and `ShotPowers` share one text so that the reported error is the same whichever array is empty. The first comment describes the problem without solving it, and the shared text solves only a part of it.

The shared text covers two empty arrays, but not an empty array beside a null one. Suppose `times` is null with a `time_count` of 3, and `powers` is valid with a `power_count` of 0. If `ShotTimes` runs first, the caller gets "A null pointer was passed for 'times'." If `ShotPowers` runs first, the caller gets "There must be at least one powerValue and one exposureTimeValue".

The public header promises the second text whenever either array is empty. One of the two evaluation orders therefore breaks a documented promise. This is why I do not simply check times completely and then powers completely. `ShotsOf` tests both counts first and throws the documented text if either is 0. Only then does it look at the pointers, `times` before `powers`. The example above then gives the documented text with every compiler.

With both arrays null and both counts 3, the present lines name either 'times' or 'powers'. Under the new lines, neither count is 0, so the pointer checks decide, and the one for `times` runs first. The caller always reads about 'times'. The two counts may still differ, because nothing compares them.

To fix the order, I rely on braced initialisation. The clauses of a braced initialiser list are evaluated from left to right, also when they initialise an aggregate. A small struct that is returned as `{first, second}` therefore runs the first check before the second one. `Shots`, `LabelAndName` and `RequestAndResponse` are such structs, and each has a function that fills it. The code of each function states the order, so it does not depend on a habit of the compiler.

I also consider declaring two local variables in each function body. This gives the same order, but the rule would then be repeated in eight places, and the next person who tidies such a body could fold the variables back into the call. Changing `KELVO_APPEND` itself so that it evaluates all arguments in order would need a different way of writing the method and its arguments at every use. That is a lot of movement for functions that have at most one argument to check, where the order makes no difference. I leave the macro as it is and state above it when it is the right tool.

The four point-and-shoot functions differ only in the point type and in whether the absolute or the relative method is called. Two templates, `PointAndShootAbs` and `PointAndShootRel`, take over the work after the points are built, and the exported functions only build their points and pass the rest on. I keep the two templates apart instead of passing a flag, because the list has two separate methods and each template should visibly call its own. The points are now built just before `OnList` is entered and not inside it. They are made of plain doubles, so I expect nothing to throw there.

All checks still run inside the lambda that `OnList` receives. This matters for two reasons. A thrown error must not leave an exported C function, and a bad list handle should still be reported before a bad argument, because the lambda runs only once the list is found. Both checks also finish before the list's method is called, so a refused call appends nothing, as today.

For the serial functions, take a null `request` and a null `response` in the string form. The present lines report 'request' or 'response', whichever check runs first. With `RequestAndResponseOf`, `Text(request, "request")` runs first and throws, so the text always names 'request'. The byte form works in the same way with `Bytes`. An empty request or response stays allowed there, since no minimum count is introduced. A null request with a count of 0 beside a null response with a count of 4 is still reported as 'response'.

The branch to a label on a flag has the same weakness with different names. When both strings are null, it reports 'label' or 'name' today. `LabelAndNameOf` checks the label first, since it comes first in the signature, so the answer is always 'label'. The method still receives the label, the name and the value in the same order, so the command is the same.

Two comments need attention as well. The one in `vlListAppendJumpAbs2D` says that every function below goes through the macro, which stops being true for the functions with two checked arguments. It has to say that these call `OnList` with a lambda of their own. The comment above the serial functions must no longer describe an open order. The signatures of the exported functions stay as they are, so callers need no change, and a call with one bad argument keeps its text.

A test should pin down the combinations, since single faults give the same text before and after. For each point-and-shoot form, I would pass a null array with a count above 0 beside an empty one, in both directions, and expect the documented text, then pass two null arrays and expect 'times'. For the flag branch, two null strings should give 'label', and for each serial form two null arguments should give 'request'. It is also worth checking that the list has not grown after any of these failures. A few valid calls beside them would show that both values still reach the list in the right order.

@@ -65,18 +65,46 @@
   return {reinterpret_cast<const double*>(targets.data()), targets.size_bytes() / sizeof(double)};
 }
 
-// Both shot checks throw this same text, and the order in which ShotTimes and ShotPowers are
-// evaluated as call arguments is unspecified. Sharing the message makes the reported error the
-// same whichever array is empty.
-constexpr const char* NoShots = "There must be at least one powerValue and one exposureTimeValue";
-
-// Each shot time array must hold at least one entry. Its length is not compared with the power
-// array's length here.
-std::span<const double> ShotTimes(const double* times, uint32_t count) {
-  return AtLeastOne<double>(times, count, "times", NoShots);
-}
-std::span<const uint16_t> ShotPowers(const uint16_t* powers, uint32_t count) {
-  return AtLeastOne<uint16_t>(powers, count, "powers", NoShots);
+// Where a command takes two arguments that can be refused, they are checked together by one of the
+// functions ending in Of, which return a small struct. The clauses of a braced initialiser are
+// evaluated from left to right, unlike the arguments of a call, so the first bad argument is the
+// one that is reported, whatever the compiler.
+
+// The two arrays of a line of shots, both checked.
+struct Shots {
+  std::span<const double> Times;
+  std::span<const uint16_t> Powers;
+};
+
+// Both counts are looked at before either pointer. An empty array therefore always gives the text
+// below, even when the other array is null. The lengths of the two arrays are not compared here.
+Shots ShotsOf(const double* times, uint32_t time_count, const uint16_t* powers, uint32_t power_count) {
+  if (time_count == 0 || power_count == 0)
+    throw std::runtime_error("There must be at least one powerValue and one exposureTimeValue");
+  // The times come first among the parameters, so a null times array is reported before a null
+  // powers array.
+  return {Elements<double>(times, time_count, "times"), Elements<uint16_t>(powers, power_count, "powers")};
+}
+
+// The work of the absolute point-and-shoot functions. Position is Point2D or Point3D and selects
+// the overload of the list's method.
+template <class Position>
+int32_t PointAndShootAbs(int64_t list, Position from, Position to, const double* times, uint32_t time_count,
+                         const uint16_t* powers, uint32_t power_count, int32_t channel) {
+  return OnList(list, [&](CommandList& commands) {
+    const Shots shots = ShotsOf(times, time_count, powers, power_count);
+    commands.AppendPointAndShootLineAbs(from, to, shots.Times, shots.Powers, channel);
+  });
+}
+
+// The same for the relative functions. Only the method of the list differs.
+template <class Position>
+int32_t PointAndShootRel(int64_t list, Position from, Position to, const double* times, uint32_t time_count,
+                         const uint16_t* powers, uint32_t power_count, int32_t channel) {
+  return OnList(list, [&](CommandList& commands) {
+    const Shots shots = ShotsOf(times, time_count, powers, power_count);
+    commands.AppendPointAndShootLineRel(from, to, shots.Times, shots.Powers, channel);
+  });
 }
 
 // Copies the four fields out of the caller's struct by value, in the order Mode, Signals, Period,
@@ -103,18 +131,54 @@
   return NotNull(label, "label");
 }
 
+// The label a branch goes to and the flag it depends on, both checked.
+struct LabelAndName {
+  const char* Label;
+  const char* Name;
+};
+
+// A null label is reported before a null name.
+LabelAndName LabelAndNameOf(const char* label, const char* name) {
+  return {Label(label), Name(name)};
+}
+
+// What is sent to the serial port and what is expected back, both checked. Part is a C string or a
+// span of bytes.
+template <class Part>
+struct RequestAndResponse {
+  Part Request;
+  Part Response;
+};
+
+// A null request is reported before a null response, for strings and for bytes alike.
+RequestAndResponse<const char*> RequestAndResponseOf(const char* request, const char* response) {
+  return {Text(request, "request"), Text(response, "response")};
+}
+// Either array may be empty, because Bytes enforces no minimum. A null pointer is refused only
+// together with a count above zero.
+RequestAndResponse<std::span<const uint8_t>> RequestAndResponseOf(const uint8_t* request,
+                                                                  uint32_t request_count,
+                                                                  const uint8_t* response,
+                                                                  uint32_t response_count) {
+  return {Bytes(request, request_count, "request"), Bytes(response, response_count, "response")};
+}
+
 }  // namespace
 
-// Calls a method of the list of a handle, inside the frame.
+// Calls a method of the list of a handle, inside the frame. The arguments of the method are
+// evaluated in an order that the compiler chooses, so this is for calls with at most one argument
+// that can be refused. With two of them, the error to report would be left to chance: check them
+// with one of the functions ending in Of, in a lambda that is given to OnList directly.
 #define KELVO_APPEND(list, ...) OnList(list, [&](CommandList& commands) { commands.__VA_ARGS__; })
 
 // Motion
 int32_t vlListAppendJumpAbs2D(int64_t list, double x, double y) {
-  // Every function below follows one pattern. The macro wraps the method call and its arguments in
-  // a lambda that captures by reference and hands it to OnList with the handle, and OnList's
-  // result is returned as the int32_t. Because the argument helpers sit inside that lambda, their
-  // checks run only when OnList invokes it. Anything they throw therefore leaves through OnList,
-  // just as a throw from the list method would.
+  // Nearly every function below follows one pattern. The macro wraps the method call and its
+  // arguments in a lambda that captures by reference and hands it to OnList with the handle, and
+  // OnList's result is returned as the int32_t. The functions that check two arguments hand OnList
+  // a lambda of their own, which fixes the order of the checks. Either way the argument helpers sit
+  // inside the lambda, so their checks run only when OnList invokes it. Anything they throw
+  // therefore leaves through OnList, just as a throw from the list method would.
   return KELVO_APPEND(list, AppendJumpAbs(Point2D{x, y}));
 }
 int32_t vlListAppendJumpRel2D(int64_t list, double dx, double dy) {
@@ -269,30 +333,26 @@
                                            uint32_t power_count, int32_t channel) {
   // Both the times and the powers must be non-empty. The two counts are independent, and nothing
   // here requires them to be equal.
-  return KELVO_APPEND(
-      list, AppendPointAndShootLineAbs(Point2D{x0, y0}, Point2D{x1, y1}, ShotTimes(times, time_count),
-                                       ShotPowers(powers, power_count), channel));
+  return PointAndShootAbs(list, Point2D{x0, y0}, Point2D{x1, y1}, times, time_count, powers, power_count,
+                          channel);
 }
 int32_t vlListAppendPointAndShootLineAbs3D(int64_t list, double x0, double y0, double z0, double x1,
                                            double y1, double z1, const double* times, uint32_t time_count,
                                            const uint16_t* powers, uint32_t power_count, int32_t channel) {
-  return KELVO_APPEND(
-      list, AppendPointAndShootLineAbs(Point3D{x0, y0, z0}, Point3D{x1, y1, z1}, ShotTimes(times, time_count),
-                                       ShotPowers(powers, power_count), channel));
+  return PointAndShootAbs(list, Point3D{x0, y0, z0}, Point3D{x1, y1, z1}, times, time_count, powers,
+                          power_count, channel);
 }
 int32_t vlListAppendPointAndShootLineRel2D(int64_t list, double x0, double y0, double x1, double y1,
                                            const double* times, uint32_t time_count, const uint16_t* powers,
                                            uint32_t power_count, int32_t channel) {
-  return KELVO_APPEND(
-      list, AppendPointAndShootLineRel(Point2D{x0, y0}, Point2D{x1, y1}, ShotTimes(times, time_count),
-                                       ShotPowers(powers, power_count), channel));
+  return PointAndShootRel(list, Point2D{x0, y0}, Point2D{x1, y1}, times, time_count, powers, power_count,
+                          channel);
 }
 int32_t vlListAppendPointAndShootLineRel3D(int64_t list, double x0, double y0, double z0, double x1,
                                            double y1, double z1, const double* times, uint32_t time_count,
                                            const uint16_t* powers, uint32_t power_count, int32_t channel) {
-  return KELVO_APPEND(
-      list, AppendPointAndShootLineRel(Point3D{x0, y0, z0}, Point3D{x1, y1, z1}, ShotTimes(times, time_count),
-                                       ShotPowers(powers, power_count), channel));
+  return PointAndShootRel(list, Point3D{x0, y0, z0}, Point3D{x1, y1, z1}, times, time_count, powers,
+                          power_count, channel);
 }
 // The 2D and 3D forms share AppendJumpAndShoot and differ only in the bool. This is false here and
 // true for vlPoint3D, because the flattened double span no longer says how many coordinates make
@@ -601,10 +661,13 @@
 int32_t vlListAppendBranchRelCondFlag(int64_t list, int32_t distance, const char* name, bool value) {
   return KELVO_APPEND(list, AppendBranchRel(distance, Name(name), value));
 }
-// This form takes two strings, and each one is checked under its own parameter name: the label as
-// "label" and the flag as "name".
+// This form takes two strings, and each one is checked under its own parameter name: first the
+// label as "label", then the flag as "name". When both are null, the label is the one reported.
 int32_t vlListAppendBranchToLabelCondFlag(int64_t list, const char* label, const char* name, bool value) {
-  return KELVO_APPEND(list, AppendBranchToLabel(Label(label), Name(name), value));
+  return OnList(list, [&](CommandList& commands) {
+    const LabelAndName target = LabelAndNameOf(label, name);
+    commands.AppendBranchToLabel(target.Label, target.Name, value);
+  });
 }
 
 // Loops
@@ -779,21 +842,27 @@
 int32_t vlListAppendSerialPortTransmitBytes(int64_t list, const uint8_t* bytes, uint32_t count) {
   return KELVO_APPEND(list, AppendSerialPortTransmitBytes(Bytes(bytes, count)));
 }
-// Request and response are checked separately under their own names, and the unspecified argument
-// order decides which null pointer is reported first when both are null.
+// Request and response are checked under their own names, the request first. When both are null, the
+// request is the one reported. The same holds for the line and the byte forms below.
 int32_t vlListAppendSerialPortVerifyResponseString(int64_t list, const char* request, const char* response) {
-  return KELVO_APPEND(
-      list, AppendSerialPortVerifyResponseString(Text(request, "request"), Text(response, "response")));
+  return OnList(list, [&](CommandList& commands) {
+    const auto texts = RequestAndResponseOf(request, response);
+    commands.AppendSerialPortVerifyResponseString(texts.Request, texts.Response);
+  });
 }
 int32_t vlListAppendSerialPortVerifyResponseLine(int64_t list, const char* request, const char* response) {
-  return KELVO_APPEND(
-      list, AppendSerialPortVerifyResponseLine(Text(request, "request"), Text(response, "response")));
+  return OnList(list, [&](CommandList& commands) {
+    const auto texts = RequestAndResponseOf(request, response);
+    commands.AppendSerialPortVerifyResponseLine(texts.Request, texts.Response);
+  });
 }
 // Each byte array carries its own count and parameter name. Either one may be empty because Bytes
 // enforces no minimum.
 int32_t vlListAppendSerialPortVerifyResponseBytes(int64_t list, const uint8_t* request,
                                                   uint32_t request_count, const uint8_t* response,
                                                   uint32_t response_count) {
-  return KELVO_APPEND(list, AppendSerialPortVerifyResponseBytes(Bytes(request, request_count, "request"),
-                                                                Bytes(response, response_count, "response")));
-}
+  return OnList(list, [&](CommandList& commands) {
+    const auto bytes = RequestAndResponseOf(request, request_count, response, response_count);
+    commands.AppendSerialPortVerifyResponseBytes(bytes.Request, bytes.Response);
+  });
+}
